The nesting tests for received link lines leave part of the limit unchecked. They nest arrays but never objects in "d", and the hi with a deep skipped member is tried only at the deepest level allowed. A reader that miscounted objects, or ignored excess depth in a skipped member, would still pass. Pin down both cases at the limit and one level beyond it.

The nesting test builds its deep lines from square brackets. The limit itself, `kMaxLineNesting`, is meant for arrays and objects alike, with the outermost value counted. A reader that counted the outermost value and after that raised its depth only on `[` would get through the present checks, because the outer object is the only object that matters to them, apart from the content object in the hi line. Long chains of objects are just as easy for a peer to send, so they deserve the same two-sided check.

The hi line has a different gap. Today `deep_hi` holds `kMaxLineNesting - 2` arrays in its member "v", which is 125. Together with the outer object and the content object that makes exactly 127 levels, and the line is expected to read as a hi. This shows that skipping is not too strict, but it does not show that skipping has a limit at all. A reader that jumped over "v" without counting would give the same hi. With 126 arrays the line is 128 levels deep, and the expected reading is `NotAFrame`. It must not become a passed-through frame either, although its "t" is a string, because the passed-through reading obeys the same nesting rule.

For objects I want a helper beside `nested` that takes the same level count, so that the two can be compared directly. `nested_objects(3)` gives `{"t":"x","d":{"a":{}}}`: the outer object, the value of "d" and one empty object inside it. At 127 levels the line should be a `PassedThroughFrame`, and at 128 it should be `NotAFrame`. The accepted side matters here as well, since it proves that the helper writes well-formed JSON. Without it, a misplaced brace would make the rejected side pass for the wrong reason.

I considered adding a bracket parameter to `nested`, but an object level needs a member name before each inner value, so the two shapes do not share one simple pattern. A separate function reads better. The hi line does become a function of its depth, because the test now needs it twice, and repeating the long literal would invite the two copies to drift apart. Both helpers subtract from an unsigned count, so their comments have to state the smallest level count that works: 2 for the objects and 3 for the hi, whose "v" needs at least one array to have a value.

The expectations follow from the documented rules of `classify_line`, so the reader should need no change. The existing check on the hi at the limit keeps its input and its expected value, and only the way the line is built differs. Each new pair of lines differs by a single level, so a failure on one side points straight at the depth count.

@@ -211,6 +211,21 @@
   return R"({"t":"x","d":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// The same with objects inside "d": nested_objects(3) gives {"t":"x","d":{"a":{}}}. It needs at
+// least 2 levels too.
+std::string nested_objects(std::size_t levels) {
+  std::string line = R"({"t":"x","d":)";
+  for (std::size_t i = 2; i < levels; ++i) line += R"({"a":)";
+  return line + "{}" + std::string(levels - 1, '}');
+}
+
+// Builds a hi whose skipped member "v" brings the line to the given nesting depth. The outer object
+// and its content take two levels and arrays the rest, so it needs at least 3.
+std::string hi_with_deep_member(std::size_t levels) {
+  return R"({"t":"hi","d":{"id":"a1","nick":"ann","chans":[],"v":)" + std::string(levels - 2, '[') +
+         std::string(levels - 2, ']') + "}}";
+}
+
 TEST(MeshClassifyLine, ReadsNestingUpTo127LevelsAndNoDeeper) {
   EXPECT_TRUE(std::holds_alternative<PassedThroughFrame>(classify_line(nested(kMaxLineNesting))));
   // This line is well-formed JSON and differs from the one above by a single level, so the depth
@@ -220,12 +235,15 @@
   // here it has to return normally.
   EXPECT_TRUE(std::holds_alternative<NotAFrame>(classify_line(std::string(100000, '['))));
 
-  // Depth inside a skipped member of a frame content counts the same way.
-  std::string deep_hi = R"({"t":"hi","d":{"id":"a1","nick":"ann","chans":[],"v":)" +
-                        std::string(kMaxLineNesting - 2, '[') + std::string(kMaxLineNesting - 2, ']') + "}}";
-  // The outer object and its content take two levels, so kMaxLineNesting - 2 arrays reach the
-  // limit exactly. The deep member is skipped and the frame is still read as a hi.
-  EXPECT_EQ(classify_line(deep_hi), hi("a1", "ann", {}));
+  // Objects count like arrays.
+  EXPECT_TRUE(std::holds_alternative<PassedThroughFrame>(classify_line(nested_objects(kMaxLineNesting))));
+  EXPECT_TRUE(std::holds_alternative<NotAFrame>(classify_line(nested_objects(kMaxLineNesting + 1))));
+
+  // Depth inside a skipped member of a frame content counts the same way. At the limit the member
+  // is skipped and the frame is still read as a hi. One level more rejects the whole line: it is
+  // not passed through either, although its "t" is a string.
+  EXPECT_EQ(classify_line(hi_with_deep_member(kMaxLineNesting)), hi("a1", "ann", {}));
+  EXPECT_EQ(classify_line(hi_with_deep_member(kMaxLineNesting + 1)), nothing());
 }
 
 TEST(MeshClassifyLine, RoundTripsTheLinesItWrites) {
